Saving fails for a file whose name is valid but close to the file system's length limit, because the temporary copy's name is longer than the target's and no longer fits. Japanese names reach that point after about eighty characters. Such files should save like any other, and leftovers of their killed saves should still be recognised. Temporary copies of files with shorter names should keep their present names.

createTemp builds the name of the temporary copy as target + kTempInfix and then appends kRandomLength random characters. The infix ".kvsave-" is 8 bytes long and the random part is 6, so the copy's name is always 14 bytes longer than the target's. Common file systems allow 255 bytes per name, which means that any target name from 242 to 255 bytes is legal itself but yields a copy that open refuses. In UTF-8 a kana or kanji normally takes three bytes, so a descriptive Japanese title gets there quickly. kvWriteFileAtomic is the program's one way of writing a file, so the user has no other route to a save under that name.

The copy has to stay beside the target, because the rename that finishes a save needs both on the same file system. A fixed short name or a hash would also fit, but either would give up the readable "NAME.kvsave-XXXXXX" form for files that work today. I prefer to cut NAME at its end, and only as far as needed. The infix and the six random characters stay, so whatever recognises a copy by them keeps working.

removeSaveLeftovers builds the same prefix separately from info.fileName() + kTempInfix. If only createTemp shortened the name, a killed save of a long-named file would leave a copy that this search never matches. Both places therefore have to take the prefix from one helper, tempNamePrefix. The helper asks pathconf for the folder's limit, since some file systems allow less than 255 bytes, and it uses 255 when pathconf gives no smaller positive value. It measures the encoded name, not the QString length, and removes a surrogate pair as a whole so that no half character is encoded.

Take a name of 80 "あ" followed by ".xml", in a UTF-8 locale with a limit of 255. It is 244 bytes long, so today the copy needs 258 bytes and cannot be created. With the helper, 241 bytes remain for NAME, the final "xml" is dropped, and the copy's name is exactly 255 bytes long. For "data.xml" the prefix is "data.xml.kvsave-" both before and after. Only the copy is shortened; the target path passed to createTemp is not modified.

Two long names that differ only after the cut will share a prefix. The random part still separates their copies, and the sweep for one may then clear a dead copy of the other, which is harmless as long as the lock check spares running saves; that still has to be checked. A target name that is itself over the limit now gets past createTemp and should probably fail at the rename with the same system cause. Tests should pin down a successful save at 255 bytes, an error at 256 with no copy left in the folder, and the removal of a planted leftover with a shortened name.

@@ -17,9 +17,33 @@
 namespace {
 
 // The temporary copy is "NAME.kvsave-XXXXXX" beside the target: a name no user picks, so
-// that a copy a killed save left behind can be recognised and removed later.
+// that a copy a killed save left behind can be recognised and removed later. A NAME too long
+// to carry the rest is cut to fit (see tempNamePrefix).
 const QString kTempInfix = QStringLiteral(".kvsave-");
 constexpr int kRandomLength = 6;
+// The longest file name, in bytes, that common file systems take.
+constexpr long kMaxNameBytes = 255;
+
+// The name of a temporary copy of this file, up to its random end. A long name is always
+// cut the same way, so that the leftovers of its saves are found again.
+QString tempNamePrefix(const QFileInfo& info)
+{
+    // The file system of the folder may take less than the usual length.
+    long limit = kMaxNameBytes;
+    const long here =
+        ::pathconf(QFile::encodeName(info.absolutePath()).constData(), _PC_NAME_MAX);
+    if (here > 0 && here < limit)
+        limit = here;
+    const long room = limit - long(kTempInfix.size()) - kRandomLength;
+
+    QString name = info.fileName();
+    while (!name.isEmpty() && QFile::encodeName(name).size() > room) {
+        // A surrogate pair goes as a whole: half of one cannot be encoded.
+        const bool pair = name.at(name.size() - 1).isLowSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name + kTempInfix;
+}
 
 [[noreturn]] void fail(const QString& path, const QString& cause)
 {
@@ -60,8 +84,10 @@
 void createTemp(const QString& target, mode_t mode, TempCopy* temp)
 {
     static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const QFileInfo info(target);
+    const QString prefix = target.chopped(info.fileName().size()) + tempNamePrefix(info);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QString name = target + kTempInfix;
+        QString name = prefix;
         for (int i = 0; i < kRandomLength; ++i)
             name += QLatin1Char(kChars[QRandomGenerator::global()->bounded(62)]);
         const int fd = ::open(QFile::encodeName(name).constData(),
@@ -113,7 +139,7 @@
 {
     const QFileInfo info(path);
     const QDir folder = info.absoluteDir();
-    const QString prefix = info.fileName() + kTempInfix;
+    const QString prefix = tempNamePrefix(info);
     const QStringList names =
         folder.entryList({prefix + QStringLiteral("*")}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
